Clicking on a parametric or polar curve can select it from an empty part of the board. Where the curve jumps, runs through a pole to the opposite side, or has no value over a stretch of t, the hit test still counts the straight line across the gap as part of the curve. For example, x = t, y = 1/t is hit at the origin. The hit test should ignore such bridges, while a single missing value in an otherwise continuous curve should not open a hole in it. Extents must stay as they are.

ParametricPoints samples the curve at evenly spaced t and keeps only the samples where both coordinates are finite. The samples it drops leave no trace in the returned vector, so the last point before a stretch without values and the first point after it become neighbours. SampledDistance then measures the distance from p to the segment between every two neighbours. Its comment says that neighbouring samples far apart are not joined, but the loop has no such condition.

Take x = t, y = 1/t for t from -1 to 1. The sample at t = 0 has no value, and its neighbours are (-1/1024, -1024) and (1/1024, 1024). The segment between them passes through the origin, so the distance there is 0 and any tolerance accepts it, although the nearest point of the curve is about 1.41 away. With x = t, y = sqrt(t^2-1) for t from -2 to 2, the samples at t = -1 and t = 1 both lie on the x axis. The present loop joins them along that axis, so (0, 0) is again a hit.

The comment suggests a limit on the distance between samples, but no fixed limit works. World units depend on the formula, and a fast continuous curve can have longer chords than a small jump. Breaking wherever a sample is missing would also be wrong. It would miss a jump between two finite samples, and it would cut y = sin(t)/t at its one missing value. What separates these cases is how the curve behaves between the two samples, so that is what I want to examine.

RunsOn therefore splits the interval of t repeatedly and keeps the part whose ends lie farther apart. On a continuous curve, that distance falls as the interval shrinks, and at three quarters of the original chord I accept the join. Across a jump that makes up most of the chord, it does not fall that far, so after 32 splits the answer is no. A probe without a value also means no. The split is at 0.4375 of the interval rather than at the middle, because a single skipped sample lies exactly in the middle of its two neighbours.

With these rules, the first probe for 1/t is at t = -1/8192, where y is -8192. The part kept runs from there to y = 1024, which is longer than the original chord, and it keeps growing around the pole, so the two branches are separated. For sqrt(t^2-1) the first probe is at t = -0.125, where there is no value, so the curve breaks at once. For sin(t)/t on -1 to 1, the longer part after one split is about 0.56 of the chord, and the two neighbours stay joined.

I record a break as a point with NaN coordinates between the two pieces, since NaN already stands for "no value" in this code. This keeps the vector's type, so whatever passes it along needs no change. SampledDistance has to measure a point after a break by itself, and a curve of one sample still gives its distance. BoxOfPoints must skip breaks, because a NaN point in first place or in a union does not belong in an extent. The finite samples are the same as before, so the boxes are too.

There are two limits. A pole where both branches run off the same way can still be bridged, because the longer part may move onto one branch and then shrink; the ends of that bridge are still neighbouring samples. A jump much smaller than its chord is also joined. On a smooth curve the cost is typically one more evaluation per pair of samples, which is acceptable for a click or an extent. Polar curves probably go through the same sampling and gain the same behaviour, which is worth confirming.

Tests should check through HitTest that 1/t and sqrt(t^2-1) are missed at the origin and still hit on their branches. They should also check a jump between two finite samples, sin(t)/t at (0, 1) with a tolerance smaller than the sample step, and a circle that is hit between samples. A BoundingBox check on a curve with a gap should confirm that its extent is finite and spans both pieces.

@@ -132,16 +132,50 @@
     };
 }
 
-// The points of a parametric curve at evenly spaced t, for its extent and hit test.
+bool HasValue(const WorldPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when the curve (x(t), y(t)) runs on from a at tA to b at tB. The interval is split again
+// and again, keeping the part whose ends lie farther apart: on a continuous curve they draw
+// together, across a jump they do not. The splits lie off the middle, so a single t without a
+// value halfway between two samples is no break.
+bool RunsOn(const Function& fx, const Function& fy, double tA, WorldPoint a, double tB,
+            WorldPoint b) {
+    constexpr int kSplits = 32;
+    const double dJoined = 0.75 * Distance(a, b);
+    for (int i = 0; i < kSplits; ++i) {
+        const double t = tA + 0.4375 * (tB - tA);
+        const WorldPoint m{fx(t), fy(t)};
+        if (!HasValue(m)) return false;
+        if (Distance(a, m) > Distance(m, b)) {
+            tB = t;
+            b = m;
+        } else {
+            tA = t;
+            a = m;
+        }
+        if (Distance(a, b) <= dJoined) return true;
+    }
+    return false;
+}
+
+// The points of a parametric curve at evenly spaced t, for its extent and hit test; a point of
+// NaNs stands between two samples where the curve breaks.
 constexpr int kCurveSteps = 2048;
 std::vector<WorldPoint> ParametricPoints(const Function& fx, const Function& fy, double dFrom,
                                          double dTo) {
     std::vector<WorldPoint> points;
     if (!std::isfinite(dFrom) || !std::isfinite(dTo)) return points;
+    double tPrev = dFrom; // of the last point kept
     for (int i = 0; i <= kCurveSteps; ++i) {
         const double t = dFrom + (dTo - dFrom) * i / kCurveSteps;
         const WorldPoint p{fx(t), fy(t)};
-        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+        if (!HasValue(p)) continue;
+        if (!points.empty() && !RunsOn(fx, fy, tPrev, points.back(), t, p))
+            points.push_back({NAN, NAN});
+        points.push_back(p);
+        tPrev = t;
     }
     return points;
 }
@@ -158,13 +192,15 @@
                             c.dFrom, c.dTo);
 }
 
-// The pieces of a sampled curve near p: two neighbouring samples far apart (a jump) are not
-// joined.
+// The distance from p to a sampled curve: the samples on either side of a break are not joined.
 double SampledDistance(WorldPoint p, const std::vector<WorldPoint>& points) {
-    if (points.empty()) return kInf;
-    double d = Distance(p, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
+    double d = kInf;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!HasValue(points[i])) continue;
+        const bool bJoined = i > 0 && HasValue(points[i - 1]);
+        d = std::min(d, bJoined ? SegmentDistance(p, points[i - 1], points[i])
+                                : Distance(p, points[i]));
+    }
     return d;
 }
 
@@ -222,7 +258,7 @@
     static WorldRect BoxOfPoints(const std::vector<WorldPoint>& points) {
         WorldRect box;
         for (const WorldPoint& q : points)
-            box = box.United(BoxOf(q, q));
+            if (HasValue(q)) box = box.United(BoxOf(q, q));
         return box;
     }
     WorldRect operator()(const ParametricObject& c) const {
